When a tree's file count, folder count, total size or root file count is wrong, the fuzzer aborts without saying which numbers disagree. Report the mismatched figure with its actual and expected values before aborting, so that a failing input can be diagnosed from the output.

The first three of the four checks after the loop compare what the walk over the nodes counted with what the tree reports about itself, and the last compares two of the tree's own figures. Each comparison is reduced to a `bool` before `check` receives it, so when the condition is false, `check` can only call `std::abort()`. A stack trace may identify the failing line, but the two numbers are lost. Those numbers are the useful part: being off by one suggests a different fault from a total that stayed at zero.

I want a second helper, `checkEqual`, that takes a short label, the value the tree shows and the value expected of it. It returns if they are equal. Otherwise it writes one line and aborts, so a mismatch remains a crash for the fuzzer to catch. Giving `check` a fixed message would name the failing check but still hide the values. `check` itself stays as it is, because it suits conditions that are not a comparison of two numbers. I write to `std::cerr`, which flushes after each output operation by default; that matters because `std::abort()` does not promise to flush open streams. This needs `<iostream>`.

Suppose the walk finds 3 files and `tree.fileCount()` returns 2. Today the condition is false and the process aborts with no text from `check`. With the helper it first prints "file count is 2, expected 3" and then aborts. If both values are 3, neither form prints anything and the run continues.

The argument order matters, since swapping the two values would make the message misleading: the tree's own figure comes first and the independent count second. In the last comparison both sides come from the tree, so I treat `tree.fileCount()` as the expected value, because the first comparison has already confirmed it against the walk. The accessors involved all return `std::int64_t`, so one signature serves all four without conversions. The equalities themselves are unchanged, so any input that passes now still passes, and the existing fuzz inputs are enough to confirm that.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,6 +22,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Like check, for a figure the tree reports: a mismatch names the figure and
+// shows both values before the abort.
+void checkEqual(std::string_view what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return;
+  std::cerr << what << " is " << actual << ", expected " << expected << '\n';
+  std::abort();
 }
 
 // The non-empty "/"-separated pieces of a path: written out here rather
@@ -80,10 +89,10 @@
       fileBytes += node->size();
     }
   }
-  check(files == tree.fileCount());
-  check(folders == tree.dirCount());
-  check(fileBytes == tree.totalSize());
-  check(tree.root().fileCount() == tree.fileCount());
+  checkEqual("file count", tree.fileCount(), files);
+  checkEqual("folder count", tree.dirCount(), folders);
+  checkEqual("total size", tree.totalSize(), fileBytes);
+  checkEqual("root file count", tree.root().fileCount(), tree.fileCount());
 }
 
 // grow: the builder's tree from the same entries, checking on the way that
